The inbox tests repeat the same groundwork by hand. The picture bytes are spelled out three times, and the app's connection settings twice. The checks for an answered state also appear twice, and only one of them prints the error when the call fails. The restart case reads its stored row without checking that the row was found, so a lost row would not give a readable failure there. Give each of these one shared form for the fixture cases and the restart case, so that failures explain themselves. What the tests verify must stay the same.

The weakness that matters most is in the restart case. It reads the stored question with `(*st)->Notification(bg, "kept")->state()`, and it does so three times with small variations. `Notification` returns a result that may hold an error, and the arrow goes straight through it. The fixture already has a careful way to do the same read: its `stored` method expects the row, prints the id, and falls back to a blank notification. The restart case stands outside the fixture, so it cannot call that method.

Suppose the first server's stop lost the row "kept". Under the present lines the case dereferences a failed result, which probably aborts the test program or is undefined, and nothing says which row was missing. With a shared reader, the case records a failure that carries the text "kept". It then compares an empty state with "open", records that failure too, and carries on to the second server. A restart test exists to catch exactly this kind of loss, so it should report it clearly.

I therefore move the body of `stored` into a free function, `storedIn`, which takes the store and the id. The fixture method stays as a one-line forwarder, because the fixture cases read well with `stored("...")` and have no reason to change. The restart case passes `**st`: the first star opens the result from `Store::Open`, which the case has already asserted, and the second opens the owning pointer. The alternative is to turn the restart case into a fixture case, but it needs two servers over one store, while the fixture owns a single running server. That would be a larger and less natural change.

The second repetition is the check of an answered state. The first test does it once for the waiter's result and once for the second send of the same id. Both expect success, the word "answered" and a present `Given`, and then compare the choices. The two copies have already drifted apart: the first prints the error text when the result fails, and the second has a bare `ASSERT_TRUE(again)`. One function, `answerOf`, can make these checks and hand back the `reach::Answer`, so the caller compares only what is particular to it.

I have to decide what `answerOf` does on failure. A fatal assertion cannot be used in a function that returns a value. A void helper with fatal assertions would return only from itself, and the caller would then read `Given` from a state that may not have one. So I follow the pattern that `stored` sets: non-fatal expectations and a blank value on failure. The error case returns early, because there is no state to look into, and a missing `Given` becomes an empty `reach::Answer`.

Take a waiter that wakes with the word "withdrawn" and no answer. Today the word check records a failure, and then `ASSERT_TRUE(got->Given)` leaves the test, so the desktop half never runs. With `answerOf`, the word and the missing answer are both recorded. After that the choices, now empty, fail against "resume" at the calling line, and the desktop half still runs. The case fails either way, so no check is loosened. The useful difference is that a problem on the app's side no longer hides the result for the other side.

A helper does have a cost, since its own expectations report the helper's line and not the caller's. For `answerOf` this is mostly offset by the choices check that follows at both call sites: a blank answer never equals "resume" or "stop", so the calling line appears as well. For `storedIn` the printed id plays that part. I do not think a scoped trace at every call is worth the extra noise.

Answering in the person's own app is also written by hand in two places, as a control request with a JSON body. One names the device "phone", and the other deliberately names none, which is how the restart case checks the plain app name in `answered_on()`. The shared `answerThere` must keep that distinction. It starts from the id and the choice, and adds "device" only when a device is given. For "kept" and "stop" the body holds just those two fields, as it does now, and for the first question it holds the same three fields as now. Sending an empty device text instead would be a different request, and I would rather not depend on how the app treats it.

The connection settings are the third repetition. Both the fixture and the restart case build `ReachSettings` from the stand-in's address, key and certificate file, in that order. All three members are strings, so a swapped pair would compile and show up only as a relay that does not work. Building them in one `settingsOf` leaves one order to get right. It takes the stand-in by const reference, because the three accessors are const.

The last one is small. The attachment's bytes appear as a literal with hex escapes in the message, in the expected hash and in the expected base64 text. If someone alters one of them, the test fails for a reason that has nothing to do with the inbox. I name them `kJpeg` and keep them as a character array. The conversions at the three uses are then the same as for the literal, and the length comes out the same because the bytes hold no zero.

Timing needs a moment's thought, because the restart case polls. The lambda given to `testkit::eventually` will now run `storedIn`, whose expectation counts as a failure even if a later poll succeeds. That is right here: the question is stored before the first server stops, so its row should be present in every poll. What changes while polling is the state, and a state that is still "open" records nothing until the limit passes.

No new case is needed, since the existing ones exercise every helper. `answerThere` runs with and without a device, `storedIn` runs from the fixture and from the restart case, and `answerOf` runs on a waiter's result and on a repeated send. What must stay pinned is what these lines already pin: the choices, the device text, the picture's hash and data, the "open" state across the stop, and the answer recorded after the second start. The expected values stay as they are, so a passing run should mean what it means today.

@@ -39,6 +39,39 @@
   return m;
 }
 
+// The bytes of an attached picture: a JPEG's first three, then plain text.
+constexpr char kJpeg[] = "\xFF\xD8\xFF jpeg bytes";
+
+// What a server needs to relay to the stand-in app.
+ReachSettings settingsOf(const standins::Standin& app) {
+  return {app.url(), app.secret(), app.caFile()};
+}
+
+// The person answers in their own app. Without a device the request names none.
+void answerThere(standins::Standin& app, const std::string& id, const std::string& choice,
+                 const std::string& device = {}) {
+  json body = {{"id", id}, {"choice", choice}};
+  if (!device.empty()) body["device"] = device;
+  app.control("POST", "answer", body);
+}
+
+// A missing row fails the case and gives a blank notification, so the checks after it still run.
+v1::Notification storedIn(store::Store& st, const std::string& id) {
+  auto n = st.Notification(base::Context::background(), id);
+  EXPECT_TRUE(n) << id;
+  return n ? *n : v1::Notification();
+}
+
+// The answer that comes with an "answered" state. An error, another state or a missing answer
+// fails the case; where there is no answer a blank one is given, so the checks after it still run.
+reach::Answer answerOf(const base::Result<reach::State>& got) {
+  EXPECT_TRUE(got) << got.error().text();
+  if (!got) return {};
+  EXPECT_EQ(got->Word, "answered");
+  EXPECT_TRUE(got->Given);
+  return got->Given.value_or(reach::Answer{});
+}
+
 // A running server whose store shares the fake clock, so creation times, attendance and expiry
 // move together when a case advances it. Nothing relays or expires by that alone: a case calls
 // pass() for it.
@@ -48,18 +81,13 @@
   standins::Standin vesk{"vesk"};
   Running r{nullptr, [this](Config& c) {
               c.Store->SetClock(clock);
-              c.Reach = ReachSettings{vesk.url(), vesk.secret(), vesk.caFile()};
+              c.Reach = settingsOf(vesk);
             }};
   const base::Context bg = base::Context::background();
 
   Inbox& in() { return r.srv->inbox(); }
   json there() { return vesk.control("GET", "messages"); }
-  // A missing row fails the case and gives a blank notification, so the checks after it still run.
-  v1::Notification stored(const std::string& id) {
-    auto n = r.st().Notification(bg, id);
-    EXPECT_TRUE(n) << id;
-    return n ? *n : v1::Notification();
-  }
+  v1::Notification stored(const std::string& id) { return storedIn(r.st(), id); }
   void pass() { in().relayAndExpireNotifications(bg); }
   // Puts the HTTP status into the answer's own object, so a case reads the status, message and
   // fields from one place.
@@ -74,7 +102,7 @@
 // Answers one question in the app and one on the desktop, then sends the second again.
 TEST_F(InboxTest, EitherSideAnswersAndTheFirstCloseWins) {
   reach::Message m = ask("tarvo-pause-a");
-  m.Attachments = {{"camera.jpg", "image/jpeg", "\xFF\xD8\xFF jpeg bytes"}};
+  m.Attachments = {{"camera.jpg", "image/jpeg", kJpeg}};
   auto sent = in().Send(bg, "P1", m);
   ASSERT_TRUE(sent) << sent.error().text();
   EXPECT_EQ(sent->Word, "open");
@@ -84,21 +112,18 @@
   EXPECT_TRUE(n.reached());
   EXPECT_EQ(n.printer_id(), "P1");
   ASSERT_EQ(n.picture_sha256_size(), 1);
-  EXPECT_EQ(n.picture_sha256(0), base::sha256Hex("\xFF\xD8\xFF jpeg bytes"));
-  EXPECT_EQ(there()["tarvo-pause-a"]["attachments"][0]["data"], base::base64Encode("\xFF\xD8\xFF jpeg bytes"));
+  EXPECT_EQ(n.picture_sha256(0), base::sha256Hex(kJpeg));
+  EXPECT_EQ(there()["tarvo-pause-a"]["attachments"][0]["data"], base::base64Encode(kJpeg));
 
   // Answered in the person's own app: the waiter hears it, with the device.
   auto waiting = std::async(std::launch::async, [&] { return in().Await(bg, "tarvo-pause-a"); });
   // The wait may not have begun yet, and need not have: Await registers first and then reads the
   // row, so the answer either wakes it or is found there.
-  vesk.control("POST", "answer", {{"id", "tarvo-pause-a"}, {"choice", "resume"}, {"device", "phone"}});
-  auto got = waiting.get();
-  ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(got->Word, "answered");
-  ASSERT_TRUE(got->Given);
-  EXPECT_EQ(got->Given->Choices, std::vector<std::string>{"resume"});
+  answerThere(vesk, "tarvo-pause-a", "resume", "phone");
+  auto given = answerOf(waiting.get());
+  EXPECT_EQ(given.Choices, std::vector<std::string>{"resume"});
   // The relay puts the app's name before the device, "phone" becoming "Vesk on phone".
-  EXPECT_EQ(got->Given->Device, "Vesk on phone");
+  EXPECT_EQ(given.Device, "Vesk on phone");
   EXPECT_EQ(stored("tarvo-pause-a").answered_on(), "Vesk on phone");
 
   // Answered in the desktop app: withdrawn in the other, whose late answer changes nothing.
@@ -114,11 +139,8 @@
   EXPECT_EQ(stored("tarvo-pause-b").answer(), "stop");
 
   // The same id again stores nothing and gives its state back with its answer.
-  auto again = in().Send(bg, "P1", ask("tarvo-pause-b"));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->Word, "answered");
-  ASSERT_TRUE(again->Given);
-  EXPECT_EQ(again->Given->Choices, std::vector<std::string>{"stop"});
+  auto again = answerOf(in().Send(bg, "P1", ask("tarvo-pause-b")));
+  EXPECT_EQ(again.Choices, std::vector<std::string>{"stop"});
 }
 
 TEST_F(InboxTest, RefusalsSayWhy) {
@@ -229,7 +251,7 @@
     cfg.Temp = dir / "uploads";
     std::filesystem::create_directories(cfg.Temp);
     cfg.Log = &log;
-    cfg.Reach = ReachSettings{vesk.url(), vesk.secret(), vesk.caFile()};
+    cfg.Reach = settingsOf(vesk);
     auto s = Server::New(bg, cfg);
     EXPECT_TRUE(s) << s.error().text();
     return std::move(*s);
@@ -248,13 +270,13 @@
   first.reset();  // returns only once every task has ended
   EXPECT_TRUE(ended);
   // The stop must not close the question: resumeAsks passes over rows that are no longer open.
-  EXPECT_EQ((*st)->Notification(bg, "kept")->state(), "open");
+  EXPECT_EQ(storedIn(**st, "kept").state(), "open");
 
   auto second = make();
   // Names no device, so the answer is recorded under plain "Vesk".
-  vesk.control("POST", "answer", {{"id", "kept"}, {"choice", "stop"}});
-  ASSERT_TRUE(testkit::eventually([&] { return (*st)->Notification(bg, "kept")->state() == "answered"; }));
-  EXPECT_EQ((*st)->Notification(bg, "kept")->answered_on(), "Vesk");
+  answerThere(vesk, "kept", "stop");
+  ASSERT_TRUE(testkit::eventually([&] { return storedIn(**st, "kept").state() == "answered"; }));
+  EXPECT_EQ(storedIn(**st, "kept").answered_on(), "Vesk");
   // The server goes before the store it uses is closed.
   second.reset();
   ASSERT_TRUE((*st)->Close());
